When the caller supplies its own descriptor for the child's standard input, `appendInput` can freeze the main thread: a text larger than the descriptor has room for holds the call until the child has read enough. If that descriptor is non-blocking, the rest of the text is silently dropped instead. During a run, `appendInput` should return without waiting for the child to read. Text that does not fit yet should follow in order as room appears, and the descriptor's own flags must stay as the caller set them. Input still waiting when the run is wound up may be discarded.

The last part of `appendInput` handles a descriptor that the caller supplied. It loops over the encoded bytes, calls `::write` on `m_stdinPipe` with everything that is left, retries on `EINTR`, and returns on any other result that is zero or negative. This is correct only while the descriptor has room for the whole text.

If the descriptor is in blocking mode and the text is larger than the free room, `::write` does not return until somebody has read enough. The controller calls arrive on the main thread, and the wrapper reads the child's output through socket notifiers, so the thread that waits here is probably the same one that must empty the child's output pipes. A child that copies its input to its output can then block on a full output pipe while we block on a full input pipe, and neither side moves again.

If the descriptor is non-blocking, the failure is quieter. A full pipe gives -1 with `errno` set to `EAGAIN`, the loop treats that like any other error, and the unsent bytes are lost. `appendInput` returns `void`, so the caller has no way to learn about it.

Take an empty pipe with the usual Linux capacity of 65536 bytes, a text that encodes to 200000 bytes, and a child that is not reading yet. In blocking mode the present loop stays inside its first `::write` until the child has taken the excess. In non-blocking mode the first `::write` returns 65536, the second fails with `EAGAIN`, and the remaining 134464 bytes disappear. The new code sends sixteen writes of 4096 bytes, finds no more room, and keeps the remaining 134464 bytes for the event loop in both modes.

The tempting fix is to set `O_NONBLOCK` on the descriptor and handle `EAGAIN`. I reject it because that flag belongs to the open file description, not to the descriptor number. The child receives the same open file description as its standard input, so its own reads would start to fail with `EAGAIN`, which many programs do not expect. The comment in the present code also says that the descriptor is written as the caller set it up, and I want to keep that promise.

Instead, I ask `::poll` with a zero timeout before each write and limit the write to `PIPE_BUF` bytes. On Linux, a pipe that reports `POLLOUT` has at least one free page, so a write of that size completes even in blocking mode. This relies on no other writer filling the pipe between the two calls, which is a fair assumption for a descriptor dedicated to one child. The helper `writeWithoutWaiting` returns the number of bytes sent, or -1 for a real error. `EAGAIN` ends its loop but is not an error, so the unsent part is kept.

The rest needs somewhere to live between calls. I use a small `QObject` local to this source file, `PendingInput`, which holds the bytes and a `QSocketNotifier` of type `Write`. It is a child of the wrapper, so it cannot outlive it while input is waiting. `appendInput` finds it by searching the wrapper's children, and the class interface stays as it is. The search is cheap, because a wrapper should have only a handful of children.

Order matters as much as completeness. If input is already waiting, a new text must not be written directly, even if some room has just appeared, because it would overtake the older bytes. So `appendInput` looks for a `PendingInput` first and, when there is one, only appends to it. For example, if 134464 bytes are waiting and the caller then appends a single newline, the queue holds 134465 bytes and the newline goes out last.

The descriptor stays the caller's, and the caller may close it right after `appendInput` returns. That was harmless while the write was finished by then, but a later write to the same number could reach an unrelated file. `PendingInput` therefore works on a duplicate made with `F_DUPFD_CLOEXEC`, which no later child inherits across exec. The duplicate must also go promptly, or it could hold back the end of input after the caller has closed its own end. It is closed as soon as the last byte has gone or a write has failed, and the object itself follows through `deleteLater`, because this happens inside the notifier's own signal.

Polling brings one new trap. The read end of a pipe never reports `POLLOUT`, so a caller who supplied only a readable descriptor would make the text wait forever. Today the write simply fails with `EBADF` and the call returns. I check the access mode with `F_GETFL` first and return at once for `O_RDONLY` or for a descriptor that is not valid, so that case still sends nothing and keeps nothing. When polling reports an error condition, the write is attempted, fails, and ends the matter as it does now.

Winding up needs a decision too. Once `stopProcess` has run, the child has either ended or been asked to end, so waiting input has no useful reader. I delete the `PendingInput` there, after the controller and the signal have been served. If a handler calls `appendInput` during that time while older input is waiting, its text joins that input and is discarded with it, rather than reaching the descriptor after a gap. The explicit deletion matters because somebody may hold the wrapper long after the run, and the duplicate should not stay open with it.

For the same reason, `appendInput` starts no new queue when the child never launched or the run is already wound up. It still writes whatever fits at that moment. The remaining loss during a run is a failed duplication, for example when the process has no descriptors left. In that case the unsent part is dropped, since there is no safe place to send it from, and falling back to a blocking write would bring back the freeze.

The branch for a wrapper without a caller's descriptor does not change. It hands the bytes to `m_task->write`, and `QProcess` buffers them and sends them from the event loop. In effect, a caller's descriptor now behaves the same way. A small text is still written before `appendInput` returns when there is room, so code that reads the other end straight away should see it as before.

A test should open a FIFO for reading and writing, give it to a copying child, and append a text well above the two pipe capacities together, such as 1 MB. The call must return, and the controller must receive the same text complete and in order. The same test with `O_NONBLOCK` set pins down the loss. Further cases are a second text appended while the first is waiting, a caller that closes its descriptor immediately afterwards, and a read-only descriptor, where nothing should be left waiting.

@@ -7,8 +7,10 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,9 @@
 constexpr qsizetype kChunkSize = 64 * 1024;
 // Bound on the wait for the child's exec; see startProcess.
 constexpr int kStartWaitMs = 5000;
+// What one write to a caller's descriptor may carry at most: a pipe that
+// reports room takes this much whole, even in blocking mode.
+constexpr qsizetype kInputChunkSize = PIPE_BUF;
 
 // Keeps our pipe ends off 0, 1 and 2, so that giving them to the child as its
 // standard streams can never overwrite one another (a parent started with a
@@ -30,6 +35,34 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::close(fd);
     return moved;
+}
+
+// Writes as many of the bytes as there is room for right now. Works for a
+// descriptor in blocking mode too: each write follows a poll that reported
+// room. Returns how many bytes went, or -1 when the descriptor failed.
+qsizetype writeWithoutWaiting(int fd, QByteArrayView bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return -1;
+        if (ready == 0)
+            break;
+        const qsizetype size = qMin(bytes.size() - done, kInputChunkSize);
+        const ssize_t n = ::write(fd, bytes.data() + done, size_t(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        if (n <= 0)
+            return -1;
+        done += n;
+    }
+    return done;
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -51,6 +84,63 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Input that a caller's descriptor has no room for yet: sent in order from the
+// event loop as room appears. Owns the descriptor it is given, a duplicate of
+// the caller's, so the caller may close its own meanwhile. The duplicate goes
+// with the last byte, so that it never holds back the end of the input.
+class PendingInput : public QObject
+{
+public:
+    PendingInput(int ownDescriptor, const QByteArray &bytes, QObject *parent)
+        : QObject(parent)
+        , m_descriptor(ownDescriptor)
+        , m_bytes(bytes)
+        , m_notifier(ownDescriptor, QSocketNotifier::Write)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { writeMore(); });
+    }
+    ~PendingInput() override { release(); }
+
+    void append(const QByteArray &bytes) { m_bytes.append(bytes); }
+
+private:
+    void writeMore()
+    {
+        const qsizetype written = writeWithoutWaiting(m_descriptor, m_bytes);
+        if (written >= 0) {
+            m_bytes.remove(0, written);
+            if (!m_bytes.isEmpty())
+                return;
+        }
+        // All gone, or the descriptor failed. Leaves the wrapper at once, so
+        // that later text is not queued here; deleted later, because this
+        // runs inside the notifier's own signal.
+        release();
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    void release()
+    {
+        m_notifier.setEnabled(false);
+        closeDescriptor(m_descriptor);
+    }
+
+    int m_descriptor;
+    QByteArray m_bytes;
+    QSocketNotifier m_notifier;
+};
+
+// The input still waiting on behalf of this wrapper, or null.
+PendingInput *pendingInputOf(const QObject *wrapper)
+{
+    for (QObject *child : wrapper->children()) {
+        if (auto *pending = dynamic_cast<PendingInput *>(child))
+            return pending;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -272,6 +362,8 @@
     m_controller = nullptr;
     closeStream(m_stdout);
     closeStream(m_stderr);
+    // Input that still waits has no reader to go to any more.
+    delete pendingInputOf(this);
     // Dropping the reference to ourselves may hand us to deleteLater.
     const std::shared_ptr<TNTaskWrapper> self = std::move(m_self);
 }
@@ -349,16 +441,24 @@
             m_task->write(bytes);
         return;
     }
-    // The caller's own descriptor: written as the caller set it up.
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_stdinPipe, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        done += n;
-    }
+    // The caller's own descriptor: its flags stay as the caller set them, since
+    // the child's standard input shares them. What does not fit now waits for
+    // room, and later text queues up behind it.
+    if (PendingInput *pending = pendingInputOf(this)) {
+        pending->append(bytes);
+        return;
+    }
+    const int flags = ::fcntl(m_stdinPipe, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return; // not writable: it would never report room
+    const qsizetype written = writeWithoutWaiting(m_stdinPipe, bytes);
+    if (written < 0 || written == bytes.size())
+        return;
+    if (!m_launched || m_woundUp)
+        return; // no run that the rest could wait for
+    const int ownDescriptor = ::fcntl(m_stdinPipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (ownDescriptor >= 0)
+        new PendingInput(ownDescriptor, bytes.sliced(written), this);
 }
 
 QStringDecoder TNTaskWrapper::newDecoder() const
